The example mirror writer always publishes the provider executable under the platform it was itself built for. Someone who cross-builds the example provider gets a version file naming the wrong platform. Let them pass `--platform=OS_ARCH` ahead of the other arguments, refuse a malformed value with a message, and show the option in the usage text. Without the option, the version file should keep naming the build's own platform.

The version file's `archives` object has a single key, and that key comes from `ovpolicy::platform::kPlatform`, a constant fixed when this tool is compiled. The executable, however, is whatever file the caller names, and nothing ties it to the tool's own build. On an amd64 machine, a provider cross-built for arm64 is therefore recorded as `linux_amd64`. A client on amd64 would then probably fetch an executable it cannot run, while one on arm64 would find no archive for itself.

I could work out the platform from the executable's header, but that needs a binary format parser in a quickstart tool, and it would refuse scripts or other stand-ins used as providers. A further positional argument would clash with the open-ended list of `VERSION=SCHEMA_JSON` arguments. A leading `--platform=` argument avoids both problems. Once it is read, I decrease `argc` and advance `argv` by one, so the option takes the place of the program name. The check for fewer than five arguments and every positional index then keep their meaning. With the option and four further arguments, `argc` goes from 6 to 5 and passes, whereas the option with only three further arguments still ends in the usage message.

The value goes into a JSON key and has to match what a client looks up, so a spelling mistake should fail before any file is touched. `kPlatform` joins an operating system and an architecture with one underscore, both in lower-case letters and digits, and I check for exactly that form. `linux_arm64` passes. `linux-arm64`, `linux_`, `Linux_arm64`, `linux_x86_64` and an empty value are refused with a message that quotes the value. I do not keep a list of known platforms: the tool does not run the executable, so it has no reason to limit the names to those it can be built for itself.

Take `--platform=linux_arm64 mirror provider example.com/acme/example 1.0.0=schema.json` on an amd64 build. At present the first argument is taken as the mirror directory, `mirror` as the executable, and the rest shift along with them, so the run cannot do what was meant. With the option understood, the version file begins `{"archives": {"linux_arm64": {"url": "example_1.0.0.zip"`. The same command without the option gives `linux_amd64` in that position, as it does now, because the local `platform` string starts out as `kPlatform`.

The option counts only as the first argument; anywhere else the text is handled as a positional argument, as before. A mirror directory whose name really starts with `--platform=` would now need a `./` in front, which seems an acceptable price. A test should pin down the key with and without the option, the refusal of `linux-arm64` with exit status 1 and no mirror directory created, and the usage message when the option leaves too few arguments.

@@ -2,7 +2,11 @@
 // provider executable and that release's schema.json, its version file with the archive's
 // "zh:" and "h1:" hashes, and the index listing every release.
 //
-// Usage: quickstart_mirror MIRROR_DIR PROVIDER_EXE HOST/NAMESPACE/TYPE VERSION=SCHEMA_JSON...
+// Usage: quickstart_mirror [--platform=OS_ARCH] MIRROR_DIR PROVIDER_EXE HOST/NAMESPACE/TYPE
+//            VERSION=SCHEMA_JSON...
+//
+// --platform names the platform PROVIDER_EXE was built for, such as linux_arm64, when it is not
+// the one this tool was built for.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,14 +45,34 @@
   return 1;
 }
 
+// Whether `s` has the form of a platform string: an operating system and an architecture in
+// lower-case letters and digits, joined by one underscore.
+bool IsPlatform(const std::string& s) {
+  const char* const word = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const auto sep = s.find_first_not_of(word);
+  if (sep == std::string::npos || s[sep] != '_') return false;
+  return sep > 0 && sep + 1 < s.size() &&
+         s.find_first_not_of(word, sep + 1) == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string platform(ovpolicy::platform::kPlatform);
+  const std::string flag = "--platform=";
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first.starts_with(flag)) {
+    platform = first.substr(flag.size());
+    if (!IsPlatform(platform)) return Fail("\"" + platform + "\" is no OS_ARCH platform");
+    // The option now stands where the program name stood, so the positions below hold either way.
+    --argc;
+    ++argv;
+  }
   // Five counts the program name, the three fixed arguments and at least one release.
   if (argc < 5) {
     return Fail(
-        "usage: quickstart_mirror MIRROR_DIR PROVIDER_EXE HOST/NAMESPACE/TYPE "
-        "VERSION=SCHEMA_JSON...");
+        "usage: quickstart_mirror [--platform=OS_ARCH] MIRROR_DIR PROVIDER_EXE "
+        "HOST/NAMESPACE/TYPE VERSION=SCHEMA_JSON...");
   }
   // The slashes in HOST/NAMESPACE/TYPE make it three directory levels below the mirror.
   const fs::path dir = fs::path(argv[1]) / argv[3];
@@ -81,8 +105,7 @@
     auto h1 = archive::ContentHash((dir / zipName).string());
     if (!h1.ok()) return Fail(h1.error().Message());
     const std::string versionFile =
-        "{\"archives\": {\"" + std::string(ovpolicy::platform::kPlatform) + "\": {\"url\": \"" +
-        zipName +
+        "{\"archives\": {\"" + platform + "\": {\"url\": \"" + zipName +
         "\", \"hashes\": [\"zh:" + ovpolicy::strings::HexEncode(ovpolicy::digest::Sha256Of(zip)) +
         "\", \"" + h1.value() + "\"]}}}\n";
     if (!WriteAll(dir / (version + ".json"), versionFile))
